The completion dialog of the creator shows the finished slime in its colour with its decoration, and the sound it will make. It does not say which type the player picked in the first step, although the type decides how the slime behaves. By the time the player saves, that choice is two steps back. Please have the dialog state the chosen type in the same words and tint as its card, just under the preview, and correct whenever the dialog opens. The dialog may grow a little to make room, with the sound row keeping its arrangement.

The completion dialog sums up what the player has made before it is saved. Its preview is described as the plain slime's bowl in its colour with its decoration on top, and below it comes the sound row. That covers two of the three steps plus the sound. The type is missing, so a player who picked Putty gets no confirmation of that here and has to go back to check.

The words already exist. Each row of kTypes holds a name, a line of feel and a card tint, and its position in the table is the type number. Repeating the same name, feel and tint lets the player recognise the card from the first step, and a later rewording of the table reaches both places at once. New texts written only for the dialog could drift away from the cards.

The difficulty is timing. The dialog is built once, together with the rest of the creator, before any type has been picked, so a text set by BuildCompleteDialog could only ever be a guess. The number has to be read when the dialog opens. UICreate keeps it in the public field m_nMatIndex, which onClickMat presumably sets from the number it receives; that handler is worth a quick check.

Other texts in this panel are left empty and filled in by the screen through its fields. Doing the same here would need a new field in UICreate and code in its handlers, for a label that nobody else needs. A small component local to this file is enough. Component has an OnShow hook that runs each time its object becomes active in the hierarchy, which is exactly when the dialog opens. I prefer it to OnUpdate, because the type should not change while the dialog is up, and a component without an update drops out of the scene's update list.

OnShow also runs directly after OnCreate when the object is already active. During building, that can happen inside AddComponent, before the new component's references are assigned. The hook therefore returns when any reference is empty. Nothing is lost, since the dialog is hidden at the end of its construction and the hook runs again at the first real opening. I also check the type number against UICreate::kTypes before indexing the table, so an unexpected value leaves the badge as it was and never reads outside the rows.

Take Putty as an example. There are three types and Putty is the last row, so m_nMatIndex is 2. At present the dialog goes from the title through the preview to "Its sound" without mentioning it. With the badge, the line under the preview reads "Putty: keeps your dents" on the green of Putty's card, Color(0.82f, 0.96f, 0.88f, 1). If the player then makes another slime of a different type, the next opening reads the number again, so the old words do not linger.

Space needs some arithmetic. The preview starts 118 units below the top of the card and is 320 high, so it ends at 438. The "Its sound" title starts at 450, which leaves only 12 units between them. A readable line does not fit there, and laying it over the preview would cover the slime. I put a badge 56 high at 444, so it ends at 500, and move the sound title from 450 to 510. The sound row moves by the same 60 units, from 512 to 572, and the card grows from 830 to 890.

Because title, row and card height all shift by 60, the distances within the sound part stay as they are. The arrows are 92 high, so with their top at -572 their middle is at -618. A label 60 high that starts 16 above the row, at -588, has that same middle. The comment on the labels quotes the old figures of -512, -558 and -528, so it has to change too. The Save button is probably hung from the card's bottom edge, in which case its gap to the arrows stays as well; that should be confirmed along with the look on the shortest supported display, since 890 units is a tall card.

The badge uses the sliced button picture at a height of only 56 units. At full scale its corners may be too large for that, so I halve the border scale. The label does not wrap and shrinks to fit, which keeps a longer feel line on one row inside the badge.

A test should build the panel, set m_nMatIndex to 2, activate m_dlgComplete and expect the badge's text to be "Putty: keeps your dents". It should then hide the dialog, choose another number, show it again and expect the words of that type, because a badge filled only once would pass the first check and fail the second. Comparing the badge's colour with that of the matching entry in m_thumbMaterial would pin the tint. Buttons keep their names and handlers, so scripts that press them by name should be unaffected by the move.

@@ -74,8 +74,8 @@
     return {x, row == 0 ? rowGap * 0.5f : -rowGap * 0.5f};
 }
 
-// What one type card shows. The position in the table below is the type number that onClickMat
-// receives.
+// What one type card shows, and the badge of the completion dialog after it. The position in the
+// table below is the type number that onClickMat receives and m_nMatIndex holds.
 struct SlimeType {
     const char* name;
     const char* feel;
@@ -86,6 +86,27 @@
     {"Jelly", "wobbles back", Color(0.80f, 0.90f, 1.0f, 1)},
     {"Fluffy", "soft and slow", Color(1.0f, 0.86f, 0.93f, 1)},
     {"Putty", "keeps your dents", Color(0.82f, 0.96f, 0.88f, 1)},
+};
+
+// Repeats the chosen type in the completion dialog, in the words and the tint of its card. The
+// dialog is built before any type is chosen, so the badge reads the number each time it is shown.
+class TypeBadge : public Component {
+public:
+    Ref<UICreate> create;
+    Ref<ui::Image> back;
+    Ref<ui::Text> label;
+
+protected:
+    void OnShow() override {
+        // While the dialog is being built this can run before the fields above are set.
+        UICreate* c = create.get();
+        if (!c || !back || !label) return;
+        const int type = c->m_nMatIndex;
+        if (type < 0 || type >= UICreate::kTypes) return;
+        const SlimeType& t = kTypes[type];
+        back->color = t.card;
+        label->text = std::string(t.name) + ": " + t.feel;
+    }
 };
 
 // Handed to the colour popup in this order at the end of BuildCreatePanel. BuildColors adds the
@@ -285,10 +306,27 @@
     return dim;
 }
 
+// The line under the completion dialog's preview that names the slime's type. It spans -444 to
+// -500, between the preview's end at -438 and the sound title at -510.
+void BuildTypeBadge(SceneObject* card, Ref<UICreate> self) {
+    SceneObject* pill = ui::MakePanel(card, "TypeBadge", ui::At({0.5f, 1}, {0, -444}, {440, 56}),
+                                      "Sprites/ui/button");
+    auto* back = pill->GetComponent<ui::Image>();
+    // Smaller corners than a button's, to suit the low height.
+    back->borderScale = 0.5f;
+    ui::Text* label = ui::MakeText(pill, "Text", ui::Stretch(20, 4, 20, 4), "", 32);
+    label->wrap = false;
+    label->shrinkToFit = true;
+    auto* badge = pill->AddComponent<TypeBadge>();
+    badge->create = self;
+    badge->back = back;
+    badge->label = label;
+}
+
 SceneObject* BuildCompleteDialog(SceneObject* panel, UICreate* create, Ref<UICreate> self) {
     SceneObject* dim = Backdrop(panel, "CompleteDialog");
     SceneObject* card =
-        ui::MakePanel(dim, "Card", ui::At({0.5f, 0.5f}, {}, {640, 830}), "Sprites/ui/panel");
+        ui::MakePanel(dim, "Card", ui::At({0.5f, 0.5f}, {}, {640, 890}), "Sprites/ui/panel");
     ui::MakeText(card, "Title", ui::At({0.5f, 1}, {0, -36}, {580, 76}), "Your slime is ready!", 52);
     // The slime as made: the plain slime's bowl in its colour, its decoration on top.
     SceneObject* preview = ui::MakeNode(card, "Preview", ui::At({0.5f, 1}, {0, -118}, {320, 320}));
@@ -304,17 +342,18 @@
         Passive(e);
         create->EffectImg.emplace_back(e->object());
     }
+    BuildTypeBadge(card, self);
     // The sound the slime will make, stepped with the arrows.
-    const float row = -512;
-    ui::MakeText(card, "SoundTitle", ui::At({0.5f, 1}, {0, -450}, {400, 48}), "Its sound", 36,
+    const float row = -572;
+    ui::MakeText(card, "SoundTitle", ui::At({0.5f, 1}, {0, -510}, {400, 48}), "Its sound", 36,
                  Color(ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.75f));
     ui::MakeIconButton(card, "SoundPrevBtn", ui::At({0.5f, 1}, {-254, row}, {92, 92}),
                        "Sprites/ui/arrow_left", Call(self, &UICreate::onClickPre), ui::kSky);
     ui::MakeIconButton(card, "SoundNextBtn", ui::At({0.5f, 1}, {254, row}, {92, 92}),
                        "Sprites/ui/arrow_right", Call(self, &UICreate::onClickNext), ui::kSky);
     const Color faint(ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.5f);
-    // Makes one label of the sound row. The arrows are 92 high with their top at -512, so their
-    // middle is at -558; a label 60 high starting at -528 has the same middle. Shrinking without
+    // Makes one label of the sound row. The arrows are 92 high with their top at -572, so their
+    // middle is at -618; a label 60 high starting at -588 has the same middle. Shrinking without
     // wrapping keeps a long name on one line.
     auto label = [&](const char* name, float x, float w, float size, Color c) {
         ui::Text* t =
